When worker threads queue many replies and events at once, the shell hands the whole backlog to the page in a single main loop callback. Until that callback ends, the window can neither redraw nor take input, so a burst of progress events or a few large replies can make it stutter. A long backlog should be spread over several turns of the main loop, with drawing and input getting their chance in between. Deliveries must still reach the page in the order they were asked for, and a short queue should still go out in one turn.

drain_queue swaps the entire queue into a local batch under queue_mutex, clears drain_scheduled, and then calls deliver for each element before it returns. Nothing bounds that loop. Each delivery costs main thread time, because the JSON is turned into a script literal with js_string_literal and the script is then handed to the web view. The length of the callback therefore depends on how much the workers managed to queue, and GTK gets no turn until it is over.

I want to bound the callback by time rather than by a number of deliveries. A fixed count treats a tiny progress event and a reply of several megabytes alike, so any count that suits one is wrong for the other. A budget of 8000 microseconds, measured with g_get_monotonic_time, is about half a frame at 60 Hz and leaves the other half for drawing. The deadline is checked after each delivery, so every turn that finds something queued delivers at least one item and the backlog always shrinks by what the turn took. A single huge reply can still overrun the budget, since one delivery cannot be split.

Yielding is useless if the continuation comes back at the same priority. Returning G_SOURCE_CONTINUE would keep the source at G_PRIORITY_DEFAULT, which is 0, while GTK 3 redraws at GDK_PRIORITY_REDRAW, which is 120. A source that is always ready at 0 would keep the redraw waiting. So when the budget is spent, drain_queue adds itself again at G_PRIORITY_DEFAULT_IDLE, which is 200, and removes the current source. Input and pending redraws then go first. The price is that the rest of a backlog arrives a little later when the main loop is busy, which I accept because that is the purpose.

Order is the promise I must not break, since the module's interface says that replies and events are delivered in the order of the calls. Keeping the swapped batch would mean splicing its undelivered remainder back in front of whatever the workers have queued meanwhile. It is simpler to leave everything in the queue and take one delivery at a time from the front. That costs one lock per delivery instead of one per batch, which is small next to building and sending a script, and deliver still runs without the mutex held.

The drain_scheduled flag needs care. It may be cleared only when the queue is found empty, and in the same locked section. Otherwise a worker could push a delivery between the two steps and see the flag still set, and that delivery would wait for the next call to enqueue. While a continuation is pending the flag stays true, so enqueue only appends and no second drain at normal priority can start. If the budget runs out exactly on the last delivery, the extra turn finds an empty queue, clears the flag and ends.

Suppose 1000 events are waiting and each takes 50 microseconds. Today one callback runs for about 50 milliseconds, roughly three frames. With the budget, a turn stops after about 160 events, so the backlog takes seven turns. With a single reply in the queue, today's batch has one element; in the new loop the reply is delivered, the next take finds the queue empty, and the callback ends in that same turn, provided the reply stays within the budget.

Joining several deliveries into one script would also reduce the work, but I reject it. Promise reactions to a settled call would probably no longer run before the event that follows it, and a page that waits for its reply before handling events may rely on that. If the main loop ends between two turns, the remaining deliveries are not evaluated, which matters little because the window is closing by then.

A test should queue enough large events and replies to exceed the budget, some of them from another thread while the drain is under way, and check that the page receives each of them once and in order per calling thread. It should also check that a redraw or a source at a priority between 0 and 200 runs before the backlog is finished. A last case should queue one delivery after the queue has emptied, to pin down that a new drain is scheduled.

@@ -1,7 +1,9 @@
 // Delivery to the page: replies and events from any thread, queued and handed to the page on
 // the main loop in the order they were asked for; a reply to a page that has gone is dropped.
-#include <deque>
+// A long queue is spread over several turns of the loop, so that the window goes on drawing and
+// taking input in between.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,10 @@
 
 namespace varnwick::shell {
 namespace {
+
+// How long one turn of the main loop may go on handing deliveries to the page, in microseconds:
+// about half a frame at 60 Hz. A turn that finds something queued delivers at least one.
+constexpr gint64 kTurnBudgetUs = 8000;
 
 void evaluate(const std::string& script) {
   Shell& s = shell();
@@ -34,15 +40,30 @@
            (d.ok ? "true" : "false") + "," + js_string_literal(d.json) + ")");
 }
 
+// The next delivery in order, or nothing when the queue is empty. The drain is marked as over
+// under the same lock, so that whatever is queued after that schedules a new one.
+std::optional<Delivery> take_next() {
+  Shell& s = shell();
+  std::lock_guard lock(s.queue_mutex);
+  if (s.queue.empty()) {
+    s.drain_scheduled = false;
+    return std::nullopt;
+  }
+  Delivery d = std::move(s.queue.front());
+  s.queue.pop_front();
+  return d;
+}
+
 gboolean drain_queue(gpointer) {
-  Shell& s = shell();
-  std::deque<Delivery> batch;
-  {
-    std::lock_guard lock(s.queue_mutex);
-    batch.swap(s.queue);
-    s.drain_scheduled = false;
+  const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
+  while (const std::optional<Delivery> d = take_next()) {
+    deliver(*d);
+    if (g_get_monotonic_time() >= deadline) {
+      // The rest waits behind input and redraws, which a source of default priority would hold up.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drain_queue, nullptr, nullptr);
+      break;
+    }
   }
-  for (const Delivery& d : batch) deliver(d);
   return G_SOURCE_REMOVE;
 }
 
@@ -50,6 +71,8 @@
   Shell& s = shell();
   std::lock_guard lock(s.queue_mutex);
   s.queue.push_back(std::move(d));
+  // Still set while the rest of a long queue waits for its next turn: this delivery then goes
+  // out behind that rest and needs no drain of its own.
   if (!s.drain_scheduled) {
     s.drain_scheduled = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, nullptr, nullptr);
